The element multiplier tests read only the enemy table and an empty one. A caller can also build a table from rows of its own, and no test shows that lookups answer from such rows. The enemy table repeats many values, so its answers say little about which row they come from.

Please cover a table with its own distinguishable numbers: attacks it has rows for, an attacker missing from a record it holds, Powerless attacks, a defender it does not hold, and an attacker value that names no element. Reading it must leave it unchanged, too. Existing checks stay as they are.

The tests have two sources of answers today. `EnemyTableAnswersEveryKind` walks `kCases` against `ElementMultipliers::EnemyTable()`, and `EmptyTableUsesTheDefaultRecord` asks a table without entries. `ElementMultipliers` also has a public constructor that takes a `Table`, and `ElementStats` has one that takes four `ElementStatRow` values. Neither the loop nor the empty-table test goes through these constructors itself, so the rules for a table that a caller fills are not pinned down.

The enemy table is also a weak witness for which row answers. An Earth attack on a Fire enemy must give 1.5, 1.1, 1.0 and 2.0, as the comment above the test says. The header describes the same 1.5 for Earth against Lightning and for Fire against Earth, so a lookup that picks the wrong one of these rows can still return the expected damage. With a table whose numbers all differ, each answer names exactly one row and one field.

The case I most want is an attacker missing from a record that exists. `GetElementMultiplier` is documented to answer 0 there, while a defender missing from the table counts as the default record. The default record has 1 for damage, stagger and mana gain of a Lightning attack. A Fire record without a Lightning row therefore separates the two rules: the right answer is 0, and a wrong fallback to the default record answers 1 for damage.

I build the table in a function, `CustomTable`, with two defenders. Fire has rows for Powerless, Fire, Earth and Flare, and Flare has rows for Fire, Lightning, Earth and Flare. The values are the whole numbers from 2 to 33, each used once, so neither 0 nor 1 appears in a row. That matters because 0 and 1 are what the special rules return, and such an answer must not be mistaken for a row's value. Whole numbers of this size are exact as `float`, and the transform weight is an `int` in the row anyway.

Two example lookups show the effect. A Flare attack on the Fire defender must give 10, 11, 12 and 13, and a Fire attack on the Flare defender must give 14, 15, 16 and 17. If defender and attacker were swapped on the way, each would return the other's numbers. If the Flare record were ignored in favour of the default one, the Fire attack would give 1, 1, 1 and 0. The present lines put neither question to a table that holds a Flare defender.

Powerless attacks need care, because the documented rule gives 1 for every kind whatever the record says. I give the Fire record a Powerless row of 30, 31, 32 and 33 and still expect four ones, which shows that the rule wins over a row. The Flare record has no Powerless row and also answers four ones, so the rule does not depend on the row being there. These two cases close off both ways of getting it wrong.

Two more cases keep the fallbacks honest on a table that is neither empty nor the enemies' own. An Earth attack on an Earth defender, which the table does not hold, gives the default record's 1, 1, 1 and 0. The attacker value 7 on the Flare defender gives the same four numbers, but for another reason: values of 5 and above name no element. I leave out combinations where two special rules meet, such as a Powerless attack on a defender numbered 7, because the documentation does not say clearly which rule comes first.

For the comparison itself, I move the `SCOPED_TRACE` and the four `EXPECT_FLOAT_EQ` calls out of the enemy loop into a helper, `ExpectCase`, which takes the table and the case. The alternative is to copy the five lines into a second loop, and then a stat kind added later has to be added twice. The enemy test keeps the same four checks for each case, and the trace still names the failing case. The only difference is that a failure now reports a line inside the helper, while the test name tells which table was asked.

I considered adding a table field to `Case` so that one list could serve both tables. That would touch every existing row for no gain, and it would blur what `kCases` stands for. A separate `kCustomCases` with the same struct is simpler, and its rows read the same way, defender before attacker.

The test that shows lookups add nothing should cover the new table as well. Its loop asks kinds 0 to 4 for each case on a copy, and I repeat that on a copy of the custom table. The missing Lightning row is useful here too, since an inserting lookup would add a key inside an existing attacker map. Afterwards the copy must equal the table it was taken from, still hold two entries, and still have no record for Earth. The lookups take the table by const reference, so this guards against a later change of design rather than a fault I expect today.

The comment at the top of the file speaks of one list and of the enemy and empty tables, so it has to mention the second list. The new test goes before the empty-table test, which keeps the sentence about the last test true. The new code needs no further include, because `Table` and the row type come from the header already in use. The expected values follow from the documented rules and the constructor's rows, and the one thing to check by running is that the implementation keeps to that documentation for a caller's table.

@@ -2,6 +2,8 @@
  * Pins down the damage, stagger, mana and transform weight factors that an attack gets from the
  * element table of the enemies. One list of cases drives two tests: the first compares each
  * answer, the second repeats the lookups on a copy to show that reading adds nothing to the table.
+ * A second list does the same for a small table made up here, whose numbers all differ, so that each
+ * answer tells which row it came from.
  * The last test asks an empty table, where the default record answers alone.
  */
 #include <gtest/gtest.h>
@@ -52,23 +54,55 @@
     {"attacker element 5 on a Powerless enemy", E::Powerless, 5, 1.0f, 1.0f, 1.0f, 0.0f},
 };
 
+// A table made up for these tests, with the defenders Fire and Flare. No two of its numbers are
+// equal, and none is 0 or 1, so an answer of 0 or 1 cannot come from a row. The Fire record has no
+// Lightning row and the Flare record no Powerless row.
+ElementMultipliers CustomTable() {
+    const ElementStats fire({E::Powerless, 30.0f, 31.0f, 32.0f, 33}, {E::Fire, 2.0f, 3.0f, 4.0f, 5},
+                            {E::Earth, 6.0f, 7.0f, 8.0f, 9}, {E::Flare, 10.0f, 11.0f, 12.0f, 13});
+    const ElementStats flare({E::Fire, 14.0f, 15.0f, 16.0f, 17}, {E::Lightning, 18.0f, 19.0f, 20.0f, 21},
+                             {E::Earth, 22.0f, 23.0f, 24.0f, 25}, {E::Flare, 26.0f, 27.0f, 28.0f, 29});
+    return ElementMultipliers(ElementMultipliers::Table{{E::Fire, fire}, {E::Flare, flare}});
+}
+
+const Case kCustomCases[] = {
+    {"Fire attack on the Fire defender", E::Fire, E::Fire, 2.0f, 3.0f, 4.0f, 5.0f},
+    {"Earth attack on the Fire defender", E::Fire, E::Earth, 6.0f, 7.0f, 8.0f, 9.0f},
+    {"Flare attack on the Fire defender", E::Fire, E::Flare, 10.0f, 11.0f, 12.0f, 13.0f},
+    {"Fire attack on the Flare defender", E::Flare, E::Fire, 14.0f, 15.0f, 16.0f, 17.0f},
+    {"Lightning attack on the Flare defender", E::Flare, E::Lightning, 18.0f, 19.0f, 20.0f, 21.0f},
+    {"Earth attack on the Flare defender", E::Flare, E::Earth, 22.0f, 23.0f, 24.0f, 25.0f},
+    {"Flare attack on the Flare defender", E::Flare, E::Flare, 26.0f, 27.0f, 28.0f, 29.0f},
+    // The record exists but lacks the attacker: 0, and not the 1 of the default record.
+    {"Lightning attack on the Fire defender", E::Fire, E::Lightning, 0.0f, 0.0f, 0.0f, 0.0f},
+    // A Powerless attack counts 1, whether the record has a Powerless row or not.
+    {"Powerless attack on the Fire defender", E::Fire, E::Powerless, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"Powerless attack on the Flare defender", E::Flare, E::Powerless, 1.0f, 1.0f, 1.0f, 1.0f},
+    // A defender without a record, and an attacker value that names no element.
+    {"Earth attack on an Earth defender", E::Earth, E::Earth, 1.0f, 1.0f, 1.0f, 0.0f},
+    {"attacker element 7 on the Flare defender", E::Flare, 7, 1.0f, 1.0f, 1.0f, 0.0f},
+};
+
 // Casts the ints back to the enum and keeps the defender before the attacker. The order matters:
 // Earth against a Powerless defender weighs 20, Powerless against an Earth defender only 1.
 float Lookup(const ElementMultipliers& table, int kind, int defender, int attacker) {
     return BehaviourUnit::GetElementMultiplier(table, kind, static_cast<E>(defender), static_cast<E>(attacker));
 }
 
-// Each row takes four lookups, one per kind. An Earth attack on a Fire enemy, for example, must
-// give 1.5, 1.1, 1.0 and 2.0.
+// Each row takes four lookups, one per kind.
+void ExpectCase(const ElementMultipliers& table, const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(Lookup(table, ElementStats::Damage, c.defender, c.attacker), c.damage);
+    EXPECT_FLOAT_EQ(Lookup(table, ElementStats::Stagger, c.defender, c.attacker), c.stagger);
+    EXPECT_FLOAT_EQ(Lookup(table, ElementStats::ManaGain, c.defender, c.attacker), c.mana);
+    EXPECT_FLOAT_EQ(Lookup(table, ElementStats::TransformWeight, c.defender, c.attacker), c.weight);
+}
+
+// An Earth attack on a Fire enemy, for example, must give 1.5, 1.1, 1.0 and 2.0.
 TEST(ElementMultipliers, EnemyTableAnswersEveryKind) {
     const ElementMultipliers& table = ElementMultipliers::EnemyTable();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FLOAT_EQ(Lookup(table, ElementStats::Damage, c.defender, c.attacker), c.damage);
-        EXPECT_FLOAT_EQ(Lookup(table, ElementStats::Stagger, c.defender, c.attacker), c.stagger);
-        EXPECT_FLOAT_EQ(Lookup(table, ElementStats::ManaGain, c.defender, c.attacker), c.mana);
-        EXPECT_FLOAT_EQ(Lookup(table, ElementStats::TransformWeight, c.defender, c.attacker), c.weight);
-    }
+    for (const Case& c : kCases)
+        ExpectCase(table, c);
 }
 
 TEST(ElementMultipliers, LookupsLeaveTheTableUnchanged) {
@@ -79,6 +113,16 @@
     for (const Case& c : kCases)
         for (int kind = 0; kind < 5; ++kind)
             Lookup(copy, kind, c.defender, c.attacker);
+
+    // The same for the made-up table, where a record that exists lacks an attacker.
+    const ElementMultipliers customBefore = CustomTable();
+    ElementMultipliers customCopy = customBefore;
+    for (const Case& c : kCustomCases)
+        for (int kind = 0; kind < 5; ++kind)
+            Lookup(customCopy, kind, c.defender, c.attacker);
+    EXPECT_TRUE(customCopy == customBefore);
+    EXPECT_EQ(customCopy.Find(E::Earth), nullptr);
+    EXPECT_EQ(customCopy.Entries().size(), 2u);
 
     EXPECT_TRUE(copy == before);
     EXPECT_TRUE(ElementMultipliers::EnemyTable() == before);
@@ -91,6 +135,14 @@
         EXPECT_EQ(stats.Kinds().size(), 4u) << defender;
         EXPECT_EQ(stats.Kinds().count(4), 0u) << defender;
     }
+}
+
+// A Flare attack on the Fire defender gives 10 to 13, a Fire attack on the Flare defender 14 to 17:
+// swapping defender and attacker would show in every kind.
+TEST(ElementMultipliers, CustomTableAnswersFromItsOwnRows) {
+    const ElementMultipliers table = CustomTable();
+    for (const Case& c : kCustomCases)
+        ExpectCase(table, c);
 }
 
 TEST(ElementMultipliers, EmptyTableUsesTheDefaultRecord) {
